The line game's tests barely look at the line that joins the linked candies. They compare the position of a single segment and rotations for sideways and upright links only, so a diagonal link could be drawn in the wrong place or at the wrong angle and everything would still pass. I want the drawn line checked as a whole wherever a test draws or drops a chain in passing, and new cases for all eight directions, undoing link by link, the side edges of the board, chains longer than the starting segments, and segments used again by a later chain.

The line between the candies is the main feedback the player gets while dragging, and the present tests check it thinly. The chain of three compares the cells in the path, counts two visible segments, and then compares one position and one rotation. The undo test counts segments and reads rotations of 0 and 90. The one diagonal chain with an explicit check, from cell 1 to cell 10, is compared only as a list of cells.

That leaves a real hole. The game places a segment by the difference between the newer and the older cell, and four of the eight differences are diagonal, with rotations of 45 and -45. If the signs of two diagonal entries were exchanged, the line would cross the link instead of following it. The path and the number of visible segments would both still be right, so the present checks would pass.

Take the chain from cell 1 to cell 10 as an example. With a pitch of 56.25, cell 1 has its centre at (-196.875, -253.125) and cell 10 at (-140.625, -196.875). The present check compares only the path with 1 and 10. The stronger check also requires the first segment to be visible at (-168.75, -225) with rotation 45, and every other segment to be hidden. A segment laid at the finger, which is 20 units off on both axes in that test, would now fail.

I want one check that covers a whole chain, because the same question comes up in almost every test here: does the screen show exactly this chain? The helper `drawn` takes the expected cells, compares the path, and then goes through all segments. Segment i must be visible and lie between cells i and i + 1 while such a link exists, and must be hidden otherwise. An empty list means no chain and no visible segment, so the same call serves for a chain that was dropped.

I make it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several of the present checks carry a message such as "an older cell: nothing", and an assertion result lets the caller keep that message behind `EXPECT_TRUE`. It also lets a test choose `ASSERT_TRUE` where going on makes no sense. The failure text names the segment and what is wrong with it, so a failing run does not just say false.

The expected place is worked out from the two cells: the position is the midpoint of their centres, and the rotation follows from the change of column and row. I could read the game's own `kSegmentPlaces` instead, but then a wrong entry in that table would be wrong in the expectation as well. Deriving it from the geometry keeps the test independent. Exact comparison is safe because the centres and their midpoints are small multiples of a fraction that floats hold exactly, and the present position check already compares exactly.

A derived expectation can itself be wrong, so one test should state the eight places as plain numbers. It holds the finger on cell 10 in a square of nine equal candies and links each neighbour in turn, going back to cell 10 after each. For every direction it compares the first segment with a written offset in half pitches and a written rotation. Because the first segment is used eight times in a row, the test also shows that no rotation is left over from the direction before.

Undoing deserves the same treatment. The present undo test takes back one link of a square, and that link is sideways. A zigzag through cells 1, 10, 3, 12 and 5 alternates between rotations 45 and -45, and going back over it must hide one segment per step until only cell 1 is left. Lifting the finger there must cost nothing, since a chain of one is neither scored nor fined, and all five candies must still be in place.

The sides of the board are the other place where index differences can mislead. Cell 9 is one more than cell 8, the same difference as a link to the right, yet cell 8 is in the last column and cell 9 in the first column of the next row. A rule that looked only at the difference would link them and draw a sideways segment at the wrong end of the board. `isLinkNeighbour` measures the distance of the centres, so such a move is refused today, but the line tests do not pin that down at the edge.

For that I give the edge cells the same kind, so that kind cannot be the reason for a refusal. Starting at 8, the moves to 9, 1 and 17 must leave the chain at one cell, and the move to 16 must link. The starts at 9, 16 and 17 do the same for the opposite differences. Each start ends with a cancelled touch, so the next one begins from an empty chain on an unchanged board.

Long chains need the layer to make segments beyond the ten it starts with. The present test compares the count of 13 and one rotation, but it says nothing about where the extra ones lie, so it should check the whole chain as well. A further case draws eleven links, goes back to eight, and then draws on to twelve. The eleven sprites made first must stay the same objects in the same order, and only one more may appear. That pins down that undoing keeps the spares for later links.

Segments also outlive a chain. After a row of a's has been scored and the columns have fallen, a diagonal of b's uses the first two segments again, which were last shown at rotation 90. They must now stand at 45. I wait 0.9 seconds and require `settled()` before the second chain, so the case does not depend on whether a touch is taken while candies fall. Both chains have three candies, so the score must be 36, and the layer must still have its ten segments.

In the existing tests I replace a pair of checks only where `drawn` contains both, such as an empty path together with no visible segment. The checks on sounds, points, candies and rotations of candies stay as they are. The chain of two gets a check that its line disappears when the finger lifts. The present test does not look at that, and I infer it from the header, where hiding all segments is one mode of `AddLine`; a penalty chain probably ends through the same step as a scoring one.

Nothing outside the tests has to change, because `segments()`, `path()` and the cell functions are already public. The new cases use no extra frames except the wait for the fall, so they should add little to the running time. I leave the wiggle of the candies out of `drawn`, since its angle depends on elapsed frames and the line does not.

@@ -48,6 +48,17 @@
 
 const char* const kClick = "my/sound/btn.mp3";
 const char* const kHit = "my/sound/pz.mp3";
+
+// How far the upright segment picture is turned, clockwise, to lie along the link of two
+// neighbours. Worked out from columns and rows and not read from the game's own table, so that a
+// wrong entry there shows. A link and its reverse look the same.
+float linkRotation(int older, int newer) {
+    const int dx = column(newer) - column(older);
+    const int dy = tg::candy::row(newer) - tg::candy::row(older);
+    if (dy == 0) return 90;
+    if (dx == 0) return 0;
+    return dx == dy ? 45.0f : -45.0f;
+}
 
 class LineLevelTest : public ShellTest {
 protected:
@@ -86,6 +97,34 @@
         int n = 0;
         for (eng::Sprite* s : level()->segments()) n += s->isVisible();
         return n;
+    }
+    // Whether the layer holds just this chain and shows just its line: segment i visible, halfway
+    // between cells i and i + 1 and turned along them, and every further segment hidden. An empty
+    // list stands for no chain at all.
+    testing::AssertionResult drawn(const std::vector<int>& cells) {
+        const std::vector<int>& path = level()->path().cells;
+        if (path != cells)
+            return testing::AssertionFailure() << "the chain is " << testing::PrintToString(path);
+        const std::vector<eng::Sprite*>& lines = level()->segments();
+        const size_t links = cells.empty() ? 0 : cells.size() - 1;
+        if (lines.size() < links)
+            return testing::AssertionFailure() << lines.size() << " segments for " << links << " links";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool wanted = i < links;
+            if (lines[i]->isVisible() != wanted)
+                return testing::AssertionFailure() << "segment " << i << (wanted ? " is hidden" : " is shown");
+            if (!wanted) continue;
+            const eng::Vec2 pos = lines[i]->getPosition();
+            const eng::Vec2 middle = (toVec(cellCentre(cells[i])) + toVec(cellCentre(cells[i + 1]))) / 2;
+            if (pos != middle)
+                return testing::AssertionFailure() << "segment " << i << " lies at " << pos.x << ", " << pos.y
+                                                   << " and not at " << middle.x << ", " << middle.y;
+            const float turn = linkRotation(cells[i], cells[i + 1]);
+            if (lines[i]->getRotation() != turn)
+                return testing::AssertionFailure() << "segment " << i << " is turned by "
+                                                   << lines[i]->getRotation() << " and not by " << turn;
+        }
+        return testing::AssertionSuccess();
     }
     // Goes by the candy the cell holds now. A test that follows a candy past its removal has to
     // keep the sprite pointer from before.
@@ -136,8 +175,7 @@
     auto* l = start({"aaa....."});
     draw({1, 2, 3});
     EXPECT_EQ(clicks(), 3);
-    EXPECT_EQ(l->path().cells, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(shownSegments(), 2);
+    ASSERT_TRUE(drawn({1, 2, 3}));
     // Segment i joins chain cells i and i + 1, so segment 1 lies half a pitch to the left of cell
     // 3. Rotation 90 is a sideways link, 0 an upright one.
     EXPECT_EQ(l->segments()[1]->getPosition(), toVec(cellCentre(3)) + eng::Vec2(-kPitch / 2, 0));
@@ -156,8 +194,7 @@
     EXPECT_EQ(hits(), 1);
     EXPECT_EQ(l->score(), 18);
     EXPECT_NEAR(bar(), 10 - 0.9f, 0.01f) << "a twentieth of the points back";
-    EXPECT_EQ(shownSegments(), 0);
-    EXPECT_TRUE(l->path().cells.empty());
+    EXPECT_TRUE(drawn({}));
     EXPECT_FALSE(l->model().hasCandy(1));
     const float turned = first->getRotation();
     h->step(6);
@@ -176,6 +213,42 @@
     EXPECT_EQ(std::find(children.begin(), children.end(), first), children.end()) << "gone from the board";
 }
 
+// drawn() works the place of a segment out from its two cells. Here the eight places are written
+// down as numbers, so that a slip in that reckoning cannot hide one in the game.
+TEST_F(LineLevelTest, EachOfTheEightDirectionsLaysItsSegmentHalfwayAndTurnsItAlongTheLink) {
+    struct Link {
+        const char* way;
+        int cell;
+        eng::Vec2 halves; // from the centre of cell 10, in half pitches
+        float rotation;
+    };
+    const Link links[] = {
+        {"right", 11, {1, 0}, 90},       {"left", 9, {-1, 0}, 90},
+        {"up", 18, {0, 1}, 0},           {"down", 2, {0, -1}, 0},
+        {"up-right", 19, {1, 1}, 45},    {"down-left", 1, {-1, -1}, 45},
+        {"up-left", 17, {-1, 1}, -45},   {"down-right", 3, {1, -1}, -45},
+    };
+    // Cell 10 is the middle of the square of a's.
+    auto* l = start({
+        "aaa.....",
+        "aaa.....",
+        "aaa.....",
+    });
+    down(10);
+    for (const Link& to : links) {
+        SCOPED_TRACE(to.way);
+        move(to.cell);
+        // Always the first segment, so nothing of the direction before may be left on it.
+        const eng::Sprite* line = l->segments()[0];
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->getPosition(), toVec(cellCentre(10)) + to.halves * (kPitch / 2));
+        EXPECT_EQ(line->getRotation(), to.rotation);
+        EXPECT_TRUE(drawn({10, to.cell}));
+        move(10);
+        EXPECT_TRUE(drawn({10})) << "undone";
+    }
+}
+
 TEST_F(LineLevelTest, DraggingBackOntoTheSecondToLastUndoesOnlyTheLastLink) {
     auto* l = start({
         "aa......",
@@ -189,20 +262,41 @@
     EXPECT_EQ(l->segments()[2]->getRotation(), 90) << "left";
     h->clearSounds();
     move(10);
-    EXPECT_EQ(l->path().cells, (std::vector<int>{1, 2, 10}));
-    EXPECT_EQ(shownSegments(), 2);
-    EXPECT_FALSE(l->segments()[2]->isVisible());
+    EXPECT_TRUE(drawn({1, 2, 10}));
     EXPECT_EQ(candyAt(9)->getRotation(), 0);
     EXPECT_EQ(clicks(), 1);
     // Cell 1 touches 10 and is of the same kind; it is refused because it is in the chain already
     // and is not the second to last, which is now 2.
     move(1);
-    EXPECT_EQ(l->path().cells, (std::vector<int>{1, 2, 10})) << "an older cell: nothing";
+    EXPECT_TRUE(drawn({1, 2, 10})) << "an older cell: nothing";
     // An undone cell can be linked again, and the same segment is shown for it.
     move(9);
     EXPECT_EQ(l->segments()[2]->getRotation(), 90);
     move(1);
-    EXPECT_EQ(l->path().cells, (std::vector<int>{1, 2, 10, 9})) << "no crossing back to the start";
+    EXPECT_TRUE(drawn({1, 2, 10, 9})) << "no crossing back to the start";
+}
+
+TEST_F(LineLevelTest, AZigzagUndoneLinkByLinkEndsAtItsFirstCandyAndCostsNothing) {
+    auto* l = start({
+        ".a.a....",
+        "a.a.a...",
+    });
+    // Up-right and down-right in turn, so neighbouring segments lean opposite ways.
+    const std::vector<int> zigzag{1, 10, 3, 12, 5};
+    draw(zigzag);
+    ASSERT_TRUE(drawn(zigzag));
+    std::vector<int> rest = zigzag;
+    while (rest.size() > 1) {
+        rest.pop_back();
+        move(rest.back());
+        EXPECT_TRUE(drawn(rest)) << rest.size() << " cells should be left";
+    }
+    // Only the chain as it is when the finger lifts counts, and that is a single candy.
+    up(1);
+    EXPECT_TRUE(drawn({}));
+    EXPECT_EQ(l->score(), 0);
+    EXPECT_EQ(hits(), 0);
+    for (int cell : zigzag) EXPECT_TRUE(l->model().hasCandy(cell)) << "cell " << cell;
 }
 
 TEST_F(LineLevelTest, TheFingerMustComeWithin20UnitsAndTheChainTakesNeighboursOfItsKindOnly) {
@@ -224,7 +318,42 @@
     // 20 units off on both axes is about 28 from the centre in a straight line, so the reach is a
     // square measured on each axis, with its edge included.
     move(10, {-20, 20});
-    EXPECT_EQ(l2->path().cells, (std::vector<int>{1, 10})) << "a diagonal, within reach";
+    EXPECT_TRUE(drawn({1, 10})) << "a diagonal, within reach, laid by the cells and not by the finger";
+}
+
+TEST_F(LineLevelTest, AChainDoesNotWrapRoundTheSidesOfTheBoard) {
+    // Cells 1, 9 and 17 are in the first column, 8 and 16 in the last, and all are a's, so only
+    // their places can refuse a link. The numbers of the refused cells differ by 1, 7 or 9, just as
+    // those of true neighbours do.
+    start({
+        "a.......",
+        "a......a",
+        "a......a",
+    });
+    struct Edge {
+        int from;
+        std::vector<int> across; // at the other side of the board
+        int neighbour;           // straight above or below
+    };
+    const std::vector<Edge> edges = {
+        {8, {9, 1, 17}, 16},
+        {9, {8, 16}, 1},
+        {16, {17, 9}, 8},
+        {17, {16, 8}, 9},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.from);
+        down(edge.from);
+        for (int cell : edge.across) {
+            move(cell);
+            EXPECT_TRUE(drawn({edge.from})) << "cell " << cell << " is no neighbour";
+        }
+        move(edge.neighbour);
+        EXPECT_TRUE(drawn({edge.from, edge.neighbour}));
+        // Cancelled and not lifted, so that the board stays whole for the next start.
+        h->touch(eng::TouchPhase::Cancelled, at(edge.neighbour).x, at(edge.neighbour).y);
+        EXPECT_TRUE(drawn({}));
+    }
 }
 
 TEST_F(LineLevelTest, AChainOfTwoCosts11NeverBelowZeroAndPushesTheBarOn) {
@@ -236,6 +365,7 @@
     l->timeBar()->setPercent(10);
     draw({9, 10});
     up(10);
+    EXPECT_TRUE(drawn({})) << "the line goes for a penalty too";
     EXPECT_EQ(l->score(), 0) << "never below 0";
     // The bar is charged the full 11 points, 11 / 20 = 0.55, although the score had nothing to
     // lose.
@@ -273,13 +403,12 @@
     draw({1, 2, 3});
     // A cancel is not a release: the same three cells would have scored 18 with up(3).
     h->touch(eng::TouchPhase::Cancelled, at(3).x, at(3).y);
-    EXPECT_TRUE(l->path().cells.empty());
-    EXPECT_EQ(shownSegments(), 0);
+    EXPECT_TRUE(drawn({}));
     EXPECT_EQ(l->score(), 0);
     EXPECT_TRUE(l->model().hasCandy(3));
     EXPECT_EQ(candyAt(2)->getRotation(), 0);
     down(5);
-    EXPECT_EQ(l->path().cells, (std::vector<int>{5})) << "the next touch starts afresh";
+    EXPECT_TRUE(drawn({5})) << "the next touch starts afresh";
 }
 
 TEST_F(LineLevelTest, AChainLetGoBehindThePauseDialogIsDroppedNotScoredLater) {
@@ -289,8 +418,7 @@
     // paused and has to clear the chain without scoring it.
     h->key(6);
     up(3);
-    EXPECT_TRUE(l->path().cells.empty());
-    EXPECT_EQ(shownSegments(), 0);
+    EXPECT_TRUE(drawn({}));
     EXPECT_EQ(candyAt(2)->getRotation(), 0) << "no wiggle left behind the dialog";
     h->key(6);
     h->advance(0.5f);
@@ -304,14 +432,61 @@
     auto* l = start({"aaaaaaaa", "aaaaaaaa"});
     // 14 cells need 13 links, three more than the ten segments the layer starts with. The path
     // goes along the bottom row, up at the right edge and back to 11.
-    draw({1, 2, 3, 4, 5, 6, 7, 8, 16, 15, 14, 13, 12, 11});
+    const std::vector<int> chain{1, 2, 3, 4, 5, 6, 7, 8, 16, 15, 14, 13, 12, 11};
+    draw(chain);
     EXPECT_EQ(l->segments().size(), 13u);
-    EXPECT_EQ(shownSegments(), 13);
+    EXPECT_TRUE(drawn(chain)) << "the segments made on the way lie as the first ten do";
     EXPECT_EQ(l->segments()[7]->getRotation(), 0) << "8 to 16 goes up";
     up(11);
     EXPECT_EQ(l->score(), tg::chainPoints(14));
     EXPECT_EQ(l->segments().size(), 13u);
     EXPECT_EQ(shownSegments(), 0);
+}
+
+TEST_F(LineLevelTest, UndoingBelowTenSegmentsKeepsTheExtraOneForTheNextLinks) {
+    auto* l = start({"aaaaaaaa", "aaaaaaaa"});
+    // 12 cells, 11 links: one segment more than the layer starts with.
+    std::vector<int> chain{1, 2, 3, 4, 5, 6, 7, 8, 16, 15, 14, 13};
+    draw(chain);
+    ASSERT_TRUE(drawn(chain));
+    const std::vector<eng::Sprite*> made = l->segments();
+    ASSERT_EQ(made.size(), 11u);
+    for (int cell : {14, 15, 16}) {
+        chain.pop_back();
+        move(cell);
+        EXPECT_TRUE(drawn(chain)) << "back on " << cell;
+    }
+    EXPECT_EQ(l->segments(), made) << "hidden, not thrown away";
+    // On again and one cell further than before: 12 links, so just one new segment.
+    for (int cell : {15, 14, 13, 12}) {
+        chain.push_back(cell);
+        move(cell);
+        EXPECT_TRUE(drawn(chain)) << "on to " << cell;
+    }
+    ASSERT_EQ(l->segments().size(), 12u);
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), l->segments().begin())) << "the old ones come first";
+}
+
+TEST_F(LineLevelTest, ALaterChainTurnsTheSameSegmentsItsOwnWay) {
+    // The b's stand in columns of their own and stay put while the a's go.
+    auto* l = start({
+        "......b.",
+        ".....b..",
+        "aaa.b...",
+    });
+    draw({1, 2, 3});
+    EXPECT_EQ(l->segments()[0]->getRotation(), 90);
+    up(3);
+    EXPECT_TRUE(drawn({}));
+    h->advance(0.9f);
+    ASSERT_TRUE(l->settled());
+    draw({5, 14, 23});
+    EXPECT_TRUE(drawn({5, 14, 23}));
+    EXPECT_EQ(l->segments()[0]->getRotation(), 45) << "no longer sideways";
+    up(23);
+    EXPECT_TRUE(drawn({}));
+    EXPECT_EQ(l->score(), 36) << "18 for each chain";
+    EXPECT_EQ(l->segments().size(), 10u);
 }
 
 TEST_F(LineLevelTest, MovesTextDrawsAsAFingerWould) {
